The DataWindow tests only read an archive whose entries lie one after another in ID order, and they ask for each entry once. The comment in the fixture promises empty entries, but every entry ends up with at least one byte. Please have the tests also cover archives whose entries lie in reverse order, or with small or large stretches of junk between them, as well as entries asked for twice in a row. The empty entries should really be empty. The existing orders must stay covered, and the tests should confirm that each archive has the intended shape.

DataWindow exists to guess when reading ahead pays off, and its guess depends on two things: the order in which entries are asked for, and where those entries lie in the file. The tests vary only the first. WindowCase carries an Order and a view flag, while SetUp always calls WriteBigArchive(path, entries) with default options, so every case reads a file of the same shape.

That shape is the easiest one for a window. Areas follow each other in ID order with no junk between them. The window treats a distance of up to 64 KiB between its end and the next entry as still reading in order, and it reads ahead by 1 MiB. With entries of at most about 9,000 bytes, apart from entry 200, a forward pass hardly touches the question of distance at all. The one large jump forward comes in the interleaved order, when the odd IDs go from 199 to 201 over the big entry.

There is also a plain mistake in the fixture. The size is computed as 0 when i % 50 == 0, except for 200, and those are meant to be the empty entries. But the data is QByteArray(size, ...) + QByteArray::number(i), so the decimal number is appended even then. Entry 0 therefore holds the single byte "0" and entry 50 holds the two bytes "50". No entry in the archive has empty content, although the comment above the loop says that some do.

For the shape of the file, the test writer already has what is needed: WriterOptions offers reverseAreas and gapBetweenAreas. I prefer a small Layout enum in the case, translated to WriterOptions by one helper, over storing a WriterOptions in WindowCase. The cases then stay short and name an intention, and the byte counts sit in one place with a comment that says why they were chosen. It also keeps the optional fields of WriterOptions out of a parameter struct that only needs four possibilities.

Layout goes last in WindowCase with Layout::Adjacent as its default. The four present cases then keep their text, their labels and their meaning, and OptionsFor returns default options for them. Putting the field in the middle would read slightly better, but it would force a change to each of those cases for no benefit.

The two gap sizes are chosen on either side of the 64 KiB limit. With 4 KiB of junk, the next entry after a window's end still counts as in order, so a window is filled with junk as well as entries and has to find the right bytes among them. With 80 KiB, an entry that follows one read alone is too far away to count as in order. I do not claim that every read in the wide layout is made alone: a filled window of 1 MiB spans several areas, so its end can fall close to the next entry. The mixture is useful, because the result must be the same whichever path is taken.

Reversed areas look similar to the Backward order at first, since a forward pass over them also moves down through the file. The difference is that the ID and the position no longer rise together. Reading the reversed archive backwards moves up through the file while the IDs fall, and that should catch any logic which confuses the two. I therefore want one case for each direction.

For the order, I add Repeated, in which every ID appears twice in succession. Asking again for the entry just read is a request that goes back to a position at or before the window's end, and none of the three present orders makes it. With IDs 0, 1, 2 the Forward order gives 0, 1, 2 and Repeated gives 0, 0, 1, 1, 2, 2. The test compares each view before the next call, so it respects the rule that a view is valid only until then.

For the empty entries, the data is built first, and the number is appended only when size is above 0. Entry 50 then goes from "50" to no bytes at all, while entry 1 stays at 978 letters plus "1", which is 979 bytes both now and afterwards. I also leave empty entries uncompressed, since there is nothing in them to compress and the stored size should be zero without depending on what the encoder writes for empty input. This affects entries 0, 150 and 300, which are compressed at present; many other multiples of three remain compressed.

A fixture that silently fails to produce its shape is exactly the fault in the empty entries today, so the shape itself deserves a check. A second parameterised test compares each entry with its neighbour by ID and requires the distance between the end of the first and the start of the second to be at least the requested gap, with the pair swapped when the areas are reversed. The name of an entry lies before its data, so the distance is larger than the gap in practice, and an at-least comparison is the right one. The same test expects 7 empty entries: the multiples of 50 below 400 are eight, and 200 is the large one.

The expected bytes need no new rule. GivesEachEntrysStoredBytes compares every read with directory->Blob(id), and this is valid for any layout or order, including an empty result. The copies are gathered in the same way, so the Repeated order would simply hold each entry twice if a copying case used it.

The price is mostly the wide layout. Its 399 gaps of 80 KiB come to about 31 MiB of junk, and the fixture writes the archive once per test. I keep it to a single case for that reason, and put the remaining new cases on layouts that are much smaller. The opening comment of the tests should also mention the position of entries in the file, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // Reading stored bytes through a window: every entry's bytes as the
-// directory reads them alone, in any order, copies outliving later reads, and
-// a file cut after it was opened failing only the entries it cut.
+// directory reads them alone, in any order and however the entries lie in the
+// file, copies outliving later reads, and a file cut after it was opened
+// failing only the entries it cut.
 
 #include "BigWriter.h"
 #include "app/DataWindow.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
-enum class Order { Forward, Backward, Interleaved };
+// Repeated asks for every entry twice in a row.
+enum class Order { Forward, Backward, Interleaved, Repeated };
+
+// How the entries lie in the file: one after another in ID order, in reverse
+// ID order, or in ID order with junk between them.
+enum class Layout { Adjacent, Reversed, NarrowGaps, WideGaps };
 
 struct WindowCase {
     const char* label;
     Order order;
     bool view;
+    Layout layout = Layout::Adjacent;
 };
+
+// The gaps lie on either side of the 64 KiB that a window still takes for
+// reading in order.
+WriterOptions OptionsFor(Layout layout)
+{
+    switch (layout) {
+    case Layout::Adjacent:
+        break;
+    case Layout::Reversed:
+        return {.reverseAreas = true};
+    case Layout::NarrowGaps:
+        return {.gapBetweenAreas = 4 << 10};
+    case Layout::WideGaps:
+        return {.gapBetweenAreas = 80 << 10};
+    }
+    return {};
+}
 
 class DataWindowTest : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -37,11 +61,14 @@
         // window, and empty ones.
         for (int i = 0; i < 400; ++i) {
             const int size = i == 200 ? (1 << 20) + 4099 : i % 50 == 0 ? 0 : 1 + (i * 977) % 9000;
+            QByteArray data(size, static_cast<char>('a' + i % 26));
+            if (size > 0)
+                data += QByteArray::number(i);
             entries.push_back({.name = QStringLiteral("d\\e%1.bin").arg(i),
-                .data = QByteArray(size, static_cast<char>('a' + i % 26)) + QByteArray::number(i),
-                .compress = i % 3 == 0});
+                .data = data,
+                .compress = size > 0 && i % 3 == 0});
         }
-        ASSERT_TRUE(WriteBigArchive(path, entries));
+        ASSERT_TRUE(WriteBigArchive(path, entries, OptionsFor(GetParam().layout)));
         BigDirectory::Opened opened = BigDirectory::Open(ToUtf8(path));
         ASSERT_TRUE(opened.directory);
         directory = opened.directory;
@@ -56,6 +83,12 @@
             std::reverse(all.begin(), all.end());
         if (order == Order::Interleaved)
             std::stable_partition(all.begin(), all.end(), [](std::int32_t id) { return id % 2 == 0; });
+        if (order == Order::Repeated) {
+            std::vector<std::int32_t> twice;
+            for (const std::int32_t id : all)
+                twice.insert(twice.end(), {id, id});
+            return twice;
+        }
         return all;
     }
 
@@ -65,6 +98,25 @@
 };
 
 } // namespace
+
+TEST_P(DataWindowTest, ArchiveIsLaidOutAsTheCaseAsks)
+{
+    const WriterOptions options = OptionsFor(GetParam().layout);
+    int empty = 0;
+    for (std::int32_t id = 0; id < directory->FileCount(); ++id) {
+        const StoredRange range = directory->Stored(id);
+        if (range.size == 0)
+            ++empty;
+        if (id == 0)
+            continue;
+        const StoredRange previous = directory->Stored(id - 1);
+        const StoredRange& first = options.reverseAreas ? range : previous;
+        const StoredRange& second = options.reverseAreas ? previous : range;
+        ASSERT_GE(second.start - (first.start + first.size), options.gapBetweenAreas) << "entry " << id;
+    }
+    // Every 50th entry, but for 200, which is the one larger than the window.
+    EXPECT_EQ(empty, 7);
+}
 
 TEST_P(DataWindowTest, GivesEachEntrysStoredBytes)
 {
@@ -86,7 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(Orders, DataWindowTest,
     ::testing::Values(WindowCase{"ForwardViews", Order::Forward, true},
         WindowCase{"ForwardCopies", Order::Forward, false}, WindowCase{"BackwardViews", Order::Backward, true},
-        WindowCase{"InterleavedCopies", Order::Interleaved, false}),
+        WindowCase{"InterleavedCopies", Order::Interleaved, false},
+        WindowCase{"RepeatedViews", Order::Repeated, true},
+        WindowCase{"ReversedLayoutForwardViews", Order::Forward, true, Layout::Reversed},
+        WindowCase{"ReversedLayoutBackwardCopies", Order::Backward, false, Layout::Reversed},
+        WindowCase{"NarrowGapsForwardCopies", Order::Forward, false, Layout::NarrowGaps},
+        WindowCase{"WideGapsForwardViews", Order::Forward, true, Layout::WideGaps}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.label); });
 
 TEST(DataWindowCut, AFileCutAfterOpeningFailsOnlyTheEntriesPastTheCut)
